The tower soldier's tests leave its attack loosely pinned. Harm is read only as a total after about a second, so shots could bunch up unnoticed, and after a pause any loss of health passes. No case has a wall behind the player or a wall that is itself tagged "Hit", and nothing checks whom the soldier aims at. Please cover these: no shot while walking, one in the first attack frame and then one every half second, a single fresh series after a pause, the first struck object deciding harm, and aim at the object named "Player".

The shot test runs 51 frames at the physics rate and then compares the lost health with one number per row. For a clear line to a body tagged "Hit" that number is 0.3, which its comment explains as three shots of 0.1. The check is sound, but it sees only the sum. It says nothing about when the three shots come.

That matters because the cadence is part of what makes the soldier fair to play against. Suppose the soldier fired in frames 1, 2 and 3 and then went quiet. The total after 51 frames would still be 0.3 and the row would pass. With a reading after 13 attack frames that expects 0.1, the same behaviour would give 0.3 and fail.

The pause test has a similar looseness. It reads health into `h`, halts for a second, resumes for one frame and expects health to be less than `h`. One shot gives `h` minus 0.1 and passes, but three shots released together give `h` minus 0.3 and pass as well. An old repeating call that survived next to the new one would not be noticed in that single frame either.

The wall cases are thin for a rule about the first object struck. The present rows have a clear line, one untagged wall at z -15 and a player body without the tag. A soldier that looked for any collider between itself and the player, and otherwise read the player's own tag, would satisfy all three. The rule named in the test title is different: the tag of whatever the ray meets first decides.

I replace the boolean in the table with a wall tag and a wall position, where a null tag means no wall. Three more rows then become plain data. An untagged wall at z -45 stands behind the player at z -30, so the player is struck first and harm stays 0.3. A wall tagged "Hit" at z -15 in front of an untagged player takes the ray itself, so harm is 0.3 although the player's body has the wrong tag. The same wall moved to z -45 is behind that body, so harm is 0.

I append these rows after the existing three instead of sorting them in, because the comment above the player's collider refers to the third row. The wall keeps its size of 10 by 10 by 1, so it spans half a unit in z to either side of its centre and neither position touches the player's box, which is 2 units deep. The comment on the span has to change, since it names -15.5 and -14.5 and the centre now varies.

For the cadence I want a separate test and not more columns in that table. The table answers what a shot does, while the new test answers when a shot comes. It starts the soldier within reach of the foot and the ladder top but 50 away from the firing spot, so the soldier walks first. During five frames there must be no harm, no firing series and no started attack. Without this part, a series counted from the soldier's creation would look the same as one counted from the attack.

Five frames is a deliberate choice. If the soldier walked out of the ladder-top radius, it would climb and the test would measure something else. The header gives `localSpeed` as 9, and even at that speed five steps of 1/50 s cover 0.9 units, far inside the radius of 5. I do not know the walking speed exactly, but it is probably lower, so this bound should be safe.

Then the firing spot moves onto the soldier, and the next frame must show the attack phase and a loss of 0.1. At 50 frames a second, half a second is 25 frames, so the first three shots belong in attack frames 1, 26 and 51. I read after frames 13, 38 and 63, which are each about midway between two shots. The expected losses are 0.1, 0.2 and 0.3. Reading on the exact frame of a shot would make the test depend on how the scheduler rounds accumulated time, which is not the subject here.

After a pause I tighten the check to a loss of 0.1 within 1e-3. This implies everything the old comparison demanded, because a loss of at least 0.099 is still a loss. Then I read again 12 frames later and 25 frames after that, expecting 0.1 and 0.2. If the series from before the pause were still running, its next shot would fall in frame 76 counted from the start, one frame before the new series' second shot, and the last reading would be 0.3.

The aim needs its own test too. `TowerEnemy` describes `target` as the object named "Player", set at every attack, yet the harm checks could not tell a lookup by name from one by tag. I put a second body tagged "Hit" at a right angle to the line of fire and create it before the player, so a search by that tag would find it first. The player gets the tag "Player". After 38 frames `target` must belong to the player and health must be untouched, since neither of the two shots meets a "Hit" body.

I considered checking the muzzle flashes as a direct count of shots, because that would work even when no harm is done. I do not do so, because how long a flash lives would have to be checked first, and health already counts every shot that strikes. I also leave the `damage` field alone: it defaults to 0.5, while the table's comment speaks of 0.1 per shot, so a test tied to that field would probably pin something that does not hold.

Several of these tests need all three markers on one spot, and the present tests already spell that out with three `place` calls each. I add a small helper next to `place` that does exactly this and use it in the old places too. It is static like `place` and does not step any world, so it works both in the table, which makes a fresh world per row, and in tests that use the fixture's own world.

The comparisons of lost health keep the tolerance of 1e-3, because the stored value sits near 1000 and subtracting 0.1 there is not exact. Where no shot may harm, I compare with the value read before the first frame, so those checks do not depend on the starting figure. The expectations rest on the soldier's update starting its series in the attack phase and cancelling it when halted, which the present checks already imply.

@@ -53,6 +53,12 @@
     // Moves a marker the soldier already refers to, so the change is seen on the next frame
     // without wiring it again.
     static void place(const host::Ref<host::Transform>& m, host::Vector3 at) { m->setPosition(at); }
+    // Puts all three markers on one spot; a soldier standing there attacks in its next frame.
+    static void placeAll(const TowerEnemy& s, host::Vector3 at) {
+        place(s.runPoint, at);
+        place(s.stairPoint, at);
+        place(s.walkPoint, at);
+    }
 
     host::GameObject* root = nullptr;
     host::Rigidbody* body = nullptr;
@@ -171,13 +177,17 @@
     struct Case {
         const char* what;
         const char* playerTag;
-        bool wallBetween;
+        const char* wallTag; // nullptr for no wall
+        float wallZ;         // the player stands at z -30
         float harmAfterOneSecond; // shots at 0, 0.5 and 1.0 s
     };
     const Case cases[] = {
-        {"clear line to the Hit body", "Hit", false, 0.3f},
-        {"a wall in the way", "Hit", true, 0},
-        {"the body not tagged Hit", "Player", false, 0},
+        {"clear line to the Hit body", "Hit", nullptr, 0, 0.3f},
+        {"a wall in the way", "Hit", "Untagged", -15, 0},
+        {"the body not tagged Hit", "Player", nullptr, 0, 0},
+        {"a wall behind the Hit body", "Hit", "Untagged", -45, 0.3f},
+        {"a Hit wall before a body not tagged Hit", "Player", "Hit", -15, 0.3f},
+        {"a Hit wall behind a body not tagged Hit", "Player", "Hit", -45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,19 +196,18 @@
         // The ray needs a collider to strike. The tag is read from the object that is hit, so
         // being named Player is not enough, as the third row shows.
         player.AddComponent<host::BoxCollider>().setSize({2, 2, 2});
-        if (c.wallBetween) {
+        if (c.wallTag) {
             host::GameObject& wall = host::GameObject::Create("Wall");
-            wall.transform().setPosition({0, 1, -15});
-            // Spans z -15.5 to -14.5 and five units to each side, covering the straight line from
-            // the soldier at z 0 to the player at z -30.
+            wall.tag = std::string(c.wallTag);
+            wall.transform().setPosition({0, 1, c.wallZ});
+            // Spans half a unit in z to either side of wallZ and five units to each side, covering
+            // the straight line from the soldier at z 0 through the player.
             wall.AddComponent<host::BoxCollider>().setSize({10, 10, 1});
         }
         auto& s = makeSoldier({0, 1, 0});
         // All three markers lie on the soldier, so it attacks in its first frame and the shots
         // count from there.
-        place(s.runPoint, {0, 1, 0});
-        place(s.stairPoint, {0, 1, 0});
-        place(s.walkPoint, {0, 1, 0});
+        placeAll(s, {0, 1, 0});
         // The first shot comes in frame 1 and the third 50 frames later in frame 51, so one frame
         // fewer would miss it.
         fresh.frames(51, physicsFrame); // 1.02 s
@@ -207,6 +216,51 @@
         EXPECT_NEAR(1000 - GameManager::MAX_HEALTH, c.harmAfterOneSecond, 1e-3f);
         EXPECT_TRUE(clips->IsPlaying("Shoot")) << "the firing clip plays whatever the ray meets";
     }
+}
+
+TEST_F(TowerSoldierTest, FiresInItsFirstAttackFrameAndThenEveryHalfSecond) {
+    host::GameObject& player = makePlayer({0, 1, -30}, "Player", "Hit");
+    player.AddComponent<host::BoxCollider>().setSize({2, 2, 2});
+    auto& s = makeSoldier({0, 1, 0});
+    placeAll(s, {0, 1, 0});
+    place(s.walkPoint, {0, 1, 50});
+    const float before = GameManager::MAX_HEALTH;
+    // Too few frames to carry the soldier out of the ladder-top radius, where it would climb.
+    world.frames(5, physicsFrame);
+    EXPECT_EQ(s.lastPhase(), Phase::Walk);
+    EXPECT_FALSE(s.attackStarted());
+    EXPECT_FALSE(s.firing());
+    EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, before) << "no shot while walking";
+
+    place(s.walkPoint, {0, 1, 0});
+    world.frame(physicsFrame);
+    EXPECT_EQ(s.lastPhase(), Phase::Attack);
+    EXPECT_TRUE(s.attackStarted());
+    EXPECT_NEAR(before - GameManager::MAX_HEALTH, 0.1f, 1e-3f);
+    // Shots fall in attack frames 1, 26 and 51. The readings after frames 13, 38 and 63 lie about
+    // midway between shots, so rounding of the game time cannot move a shot past one of them.
+    world.frames(12, physicsFrame);
+    EXPECT_NEAR(before - GameManager::MAX_HEALTH, 0.1f, 1e-3f);
+    world.frames(25, physicsFrame);
+    EXPECT_NEAR(before - GameManager::MAX_HEALTH, 0.2f, 1e-3f);
+    world.frames(25, physicsFrame);
+    EXPECT_NEAR(before - GameManager::MAX_HEALTH, 0.3f, 1e-3f);
+}
+
+TEST_F(TowerSoldierTest, AimsAtTheObjectNamedPlayerAndNotAtAnotherHitBody) {
+    // Made before the player and tagged "Hit", so a search by that tag would find it first. It
+    // stands at a right angle to the line of fire.
+    host::GameObject& bystander = makePlayer({30, 1, 0}, "Bystander", "Hit");
+    bystander.AddComponent<host::BoxCollider>().setSize({2, 2, 2});
+    host::GameObject& player = makePlayer({0, 1, -30});
+    player.AddComponent<host::BoxCollider>().setSize({2, 2, 2});
+    auto& s = makeSoldier({0, 1, 0});
+    placeAll(s, {0, 1, 0});
+    const float before = GameManager::MAX_HEALTH;
+    world.frames(38, physicsFrame); // two shots
+    ASSERT_TRUE(bool(s.target));
+    EXPECT_EQ(&s.target->gameObject(), &player);
+    EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, before);
 }
 
 TEST_F(TowerSoldierTest, StandsStillDuringTheDeathClipOnlyWhileRunning) {
@@ -238,9 +292,7 @@
     host::GameObject& player = makePlayer({0, 1, -30}, "Player", "Hit");
     player.AddComponent<host::BoxCollider>().setSize({2, 2, 2});
     auto& s = makeSoldier({0, 1, 0});
-    place(s.runPoint, {0, 1, 0});
-    place(s.stairPoint, {0, 1, 0});
-    place(s.walkPoint, {0, 1, 0});
+    placeAll(s, {0, 1, 0});
     world.frame(physicsFrame);
     EXPECT_TRUE(s.firing());
     GameManager::isPause = true;
@@ -256,8 +308,14 @@
     place(s.walkPoint, {0, 1, 50}); // the attack latch keeps it from walking again
     world.frame(physicsFrame);
     EXPECT_EQ(s.lastPhase(), Phase::Attack);
-    EXPECT_LT(GameManager::MAX_HEALTH, h) << "a new series fires at once";
+    EXPECT_NEAR(h - GameManager::MAX_HEALTH, 0.1f, 1e-3f) << "a new series fires at once, one shot";
     EXPECT_EQ(body->constraints(), host::FreezeAll);
+    // Its second shot comes half a second later. A series left over from before the halt would
+    // add a third shot by the last reading.
+    world.frames(12, physicsFrame);
+    EXPECT_NEAR(h - GameManager::MAX_HEALTH, 0.1f, 1e-3f);
+    world.frames(25, physicsFrame);
+    EXPECT_NEAR(h - GameManager::MAX_HEALTH, 0.2f, 1e-3f);
 }
 
 } // namespace
